The help page offers jumps to nine whole sections and nothing finer. Someone with one small question, such as how to read right to left or how to slow the animations, has to guess the section and then read through it.

Please put a set of common questions at the top of the page, reachable from the navigation and grouped by topic. Each should reveal a short answer when clicked and link to the part of the page with the details. Where that link leads to a sub-heading or a table row, the spot should stand out. The existing links must keep working.

The page is one HTML document built from two raw literals, and apart from a few links in the text to whole sections, its only means of getting around is the `nav` block in the header. The comment at the top of the file lists the ids that those links use: start, library, reading, mouse, lists, theme, links, files and problems. These are nine jumps, and each one lands at the beginning of a whole section.

That is good enough for someone who reads the help from top to bottom, but poor for someone who arrives with a question. The section names describe areas of the program, while the reader has a task in mind. Animation speeds, for example, are explained under a sub-heading that follows the text about the list editor, and the navigation gives no hint of that.

The missing piece is therefore an entry point phrased as questions. I want a section in front of "Getting started", with a link as the first item of the navigation, because a person with a question should meet it before any longer text. The order of the navigation links then still matches the order of the sections at that point.

Visible answers would push "Getting started" a long way down, so each question should be closed at first. The `details` and `summary` elements do this without any script, and the page should stay free of script. The layout already relies on grid and flex styles, so the browser pane is probably modern enough for them. In a browser that does not know these elements, the answers would simply appear as open text, which is still usable.

I considered links alone, with no answers. That avoids repeating facts, but it makes the reader jump away even for something as small as pressing F11. One or two sentences cover most cases, and the link remains for the rest. The cost is that an answer and the place it links to must agree, so the comment at the top should say that the two change together.

A link is only as good as its target. Four of the places I want to reach have no id today: the "Adding comics to the shelves" heading, the `Direction` row of the tool bar table, the "Keys while reading" heading and the "Animation speeds" heading. They get the ids `adding`, `direction`, `keys` and `speeds`. The other answers can link to the section ids that already exist.

Take the question about reading right to left. Today the nearest link is `#reading`, which puts the top of that section in view, and the reader then has to find the `Direction` row in the table. A fragment of `#direction` matches no id, so it moves nowhere. Afterwards the question opens to say that the `Direction` button does it, and its link goes straight to that row.

Animation speeds work the same way. Today the route is `#lists`, followed by scrolling down to the sub-heading. Afterwards the answer names `Book Icons`, `Menu` and `Comic Page`, repeats that smaller is faster and 0 is the quickest, and links to `#speeds`. Those facts come directly from the paragraph under that heading, so the short version promises nothing new.

Landing on a table row can be confusing, because a row near the end of the page cannot always scroll to the top of the window. A `:target` rule for `h3` and `tr` gives the spot a background, so the eye finds it wherever it ends up. I limit the rule to those two elements on purpose. Colouring a whole section would be heavy, and a section already announces itself with its large heading.

For the look, I reuse the `card` class for each group of questions and style `details` and `summary` as plain elements. That avoids a new class that the style sheet and the body would have to share. Two rules about spacing are tied to the `#answers` id, so that they cannot affect cards or sub-headings elsewhere. The style sheet therefore depends on that id as well, which the top comment should mention.

The wording needs care where actions are saved differently. A new order, a copy, a move and a clean-up of missing files need `Save`, so the answer about a lost order must name exactly those actions. The answer about deleting must say that it affects entries in lists and never the comic file. Each of these restates help text in the section it links to, and I should compare them once more against that text.

The raw literals also set limits. The new text must contain neither `)CSS"` nor `)HTML"`, and I keep it to plain ASCII, so the decoding is not affected. None of the new ids may repeat an existing one, since a browser would go to the first match. The nine ids in the comment do not clash with the five new ones.

For the rest of the program little changes. `HelpPageHtml()` keeps its signature, and the skin writer saves its result as UTF-8 to the help file just as before, only with more text in it. A help file that was saved earlier probably shows the new section only once it is written again, and whether that happens at every start still has to be checked where it is saved.

A test can work on the returned string alone. It should collect every `href` that begins with `#` and check that exactly one element carries the matching id, which covers the old links and the new ones together. It should also check that the numbers of `<details>` and `<summary>` tags are equal, and that every answer contains at least one link. The highlight and the opening of a question are best checked by eye in the pane.

@@ -2,8 +2,11 @@
  * Builds the help page as one self-contained HTML document. The style sheet and the page body are
  * kept as two raw string literals, and HelpPageHtml wraps them in the doctype, the head with its
  * character set and title, and the body tags. The body's navigation links jump to section ids
- * (start, library, reading, mouse, lists, theme, links, files and problems), so renaming an anchor
- * on one side means renaming it on the other. Pictures are addressed relatively, under images/ and
+ * (answers, start, library, reading, mouse, lists, theme, links, files and problems). The quick
+ * answers also link to four finer ids: adding, keys and speeds on sub-headings, and direction on a
+ * table row. The style sheet names the answers id too. Renaming an anchor on one side means
+ * renaming it on the other, and a quick answer repeats what the place it links to says, so the two
+ * change together. Pictures are addressed relatively, under images/ and
  * ../Data/, so they load only when the saved page sits one folder below the folder that holds
  * Data, with an images folder beside the page itself.
  */
@@ -67,6 +70,13 @@
   .note { border-left: 3px solid #80b6f2; padding: 6px 12px; background: #161c29; color: #b9c5d8;
           border-radius: 0 6px 6px 0; }
   code { color: #ffd27a; font: 13px "DejaVu Sans Mono", monospace; }
+  details { border-top: 1px solid #2c3547; padding: 6px 0; }
+  details p { margin: 6px 0 4px 16px; }
+  summary { color: #dfe6f2; cursor: pointer; }
+  summary:hover { color: #f5aa3e; }
+  #answers .card { margin-bottom: 14px; }
+  #answers h3 { margin-top: 4px; }
+  h3:target, tr:target { background: #2a3345; }
   footer { color: #6f7c94; font-size: 12.5px; padding: 20px 0 40px; }
 )CSS";
 
@@ -83,6 +93,7 @@
   <p class="lead">Keep your comics on shelves, open one with a click and read it a page or a
   two-page spread at a time.</p>
   <nav>
+    <a href="#answers">Quick answers</a>
     <a href="#start">Getting started</a><a href="#library">The library</a>
     <a href="#reading">Reading</a><a href="#mouse">Mouse and keys</a>
     <a href="#lists">Editing your lists</a><a href="#theme">The theme</a>
@@ -92,6 +103,80 @@
 </div></header>
 
 <div class="wrap">
+
+<section id="answers">
+  <h2>Quick answers</h2>
+  <p>Click a question to see its answer; the link in the answer leads to the details.</p>
+
+  <div class="card">
+    <h3>Opening and keeping comics</h3>
+    <details><summary>Which files can I open?</summary>
+      <p>RAR, ZIP, 7z and tar archives whose pictures are the pages, usually named
+      <code>.cbr</code>, <code>.cbz</code>, <code>.cb7</code> or <code>.cbt</code>.
+      See <a href="#start">Getting started</a>.</p></details>
+    <details><summary>How do I add many comics at once?</summary>
+      <p>Click <b>Edit</b> on the library's top bar, then <b>Import Files</b>, and pick as many
+      as you like. See <a href="#adding">Adding comics to the shelves</a>.</p></details>
+    <details><summary>How do I clear books whose files are gone?</summary>
+      <p>Click <b>Edit</b>, then <b>Delete If not Exist</b>, and <b>Save</b> to keep the result.
+      See <a href="#lists">Editing your lists</a>.</p></details>
+    <details><summary>How do I have a cover made again?</summary>
+      <p>Delete the <code>.jpg</code> named after the comic's file from the <code>Library</code>
+      folder. See <a href="#files">Where things are kept</a>.</p></details>
+  </div>
+
+  <div class="card">
+    <h3>Reading a comic</h3>
+    <details><summary>How do I read right to left, as manga are?</summary>
+      <p>Click <b>Direction</b> on the tool bar, the arrow under two pages. Click it again to
+      read left to right. See <a href="#direction">Direction</a>.</p></details>
+    <details><summary>How do I see one page instead of two?</summary>
+      <p>Click <b>Page mode</b> on the tool bar; another click brings the two pages back.
+      See <a href="#reading">Reading</a>.</p></details>
+    <details><summary>How do I zoom?</summary>
+      <p>Move the round <b>Zoom</b> knob and let go of it, or hold <kbd>Ctrl</kbd>, turn the
+      wheel and release <kbd>Ctrl</kbd>. See <a href="#keys">Keys while reading</a>.</p></details>
+    <details><summary>How do I jump to a page?</summary>
+      <p>Drag the <b>Pages</b> knob and let go when the counter shows the page you want.
+      See <a href="#reading">Reading</a>.</p></details>
+    <details><summary>How do I fill the whole screen?</summary>
+      <p>Press <kbd>F11</kbd>, and <kbd>F11</kbd> again to come back.
+      See <a href="#keys">Keys while reading</a>.</p></details>
+    <details><summary>How do I get back to the library?</summary>
+      <p>Press <kbd>Backspace</kbd> or <kbd>Esc</kbd>, or click <b>Back</b> on the tool bar.
+      See <a href="#keys">Keys while reading</a>.</p></details>
+    <details><summary>Why does a comic not open at its first page?</summary>
+      <p>The reader remembers where you left it. Press <kbd>Home</kbd> to go to the start.
+      See <a href="#reading">Reading</a>.</p></details>
+  </div>
+
+  <div class="card">
+    <h3>Lists, looks and links</h3>
+    <details><summary>How do I make a list of my own?</summary>
+      <p>Click <b>Edit</b>, type a name in the box at the top left and click
+      <b>Create Folder</b>. See <a href="#lists">Editing your lists</a>.</p></details>
+    <details><summary>Does Delete in the list editor delete the comic file?</summary>
+      <p>No. It only takes the entry out of the library or the list; the comic file stays where
+      it is. See <a href="#lists">Editing your lists</a>.</p></details>
+    <details><summary>Why is my new order lost?</summary>
+      <p><b>Up</b>, <b>Down</b>, <b>Copy</b>, <b>Move</b> and <b>Delete If not Exist</b> are kept
+      only when you click <b>Save</b> before leaving the editor.
+      See <a href="#lists">Editing your lists</a>.</p></details>
+    <details><summary>How do I make the animations faster or slower?</summary>
+      <p>Click <b>Edit</b> and change <b>Book Icons</b>, <b>Menu</b> or <b>Comic Page</b>.
+      Smaller is faster and 0 is the quickest.
+      See <a href="#speeds">Animation speeds</a>.</p></details>
+    <details><summary>How do I change the colours and pictures?</summary>
+      <p>Click <b>Edit</b>, then <b>Change Theme</b>. <b>Defaults</b> brings back the original
+      look. See <a href="#theme">The theme</a>.</p></details>
+    <details><summary>How do I get from a web page back to the shelves?</summary>
+      <p>Click the <b>Library</b> button at the top left of the pane.
+      See <a href="#links">Links and this pane</a>.</p></details>
+    <details><summary>Where are my lists kept?</summary>
+      <p>In the <code>Library</code> folder inside your reader folder.
+      See <a href="#files">Where things are kept</a>.</p></details>
+  </div>
+</section>
 
 <section id="start">
   <h2>Getting started</h2>
@@ -116,7 +201,7 @@
   next time. Press <kbd>F11</kbd> for full screen and <kbd>F11</kbd> again to come back.
   Only one copy of the reader runs at a time; started again without a comic, it says
   <b>Program is already running.</b></p></div>
-  <h3>Adding comics to the shelves</h3>
+  <h3 id="adding">Adding comics to the shelves</h3>
   <p>Every comic you open is put on the shelves for you. To add many at once, click
   <b>Edit</b> on the library's top bar, then <b>Import Files</b>, and pick as many comics as
   you like (hold <kbd>Ctrl</kbd> or <kbd>Shift</kbd> in the file window). They go to your whole
@@ -185,7 +270,8 @@
       counter follows the knob.</td></tr>
     <tr><td><b>Counter</b></td><td>The page on show and the number of pages. With two pages on
       show it counts the earlier page.</td></tr>
-    <tr><td><b>Direction</b> (the arrow under two pages)</td><td>Read right to left, as manga
+    <tr id="direction"><td><b>Direction</b> (the arrow under two pages)</td>
+      <td>Read right to left, as manga
       are: the earlier page of a spread stands on the right, the left third and
       <kbd>&larr;</kbd> turn forward, pages turn the other way and the page knob runs from
       the right. Click again to read left to right. New books start the way the library
@@ -216,7 +302,7 @@
     <div class="zone"><img src="../Data/Cursors/cursor201.png" alt=""><b>Right third</b>
       <p>Click to turn to the next page (or spread); back when reading right to left.</p></div>
   </div>
-  <h3>Keys while reading</h3>
+  <h3 id="keys">Keys while reading</h3>
   <table>
     <tr><th>Key</th><th>Does</th></tr>
     <tr><td><kbd>&rarr;</kbd></td><td>Next page, or next spread in two-page mode (previous
@@ -262,7 +348,7 @@
     <tr><td><b>Delete If not Exist</b></td><td>Drops the books whose files are gone; <b>Save</b>
       to keep the result.</td></tr>
   </table></div>
-  <h3>Animation speeds</h3>
+  <h3 id="speeds">Animation speeds</h3>
   <p><b>Book Icons</b> sets how fast tiles grow under the pointer, <b>Menu</b> how fast screens
   and shelves slide, and <b>Comic Page</b> how fast pages turn. Smaller is faster and 0 is the
   quickest. Changes apply at once and are remembered.</p>
